The display processing fuzz target says its input carries the samples of each side, yet port and starboard always receive the same bytes. The two pings also run one second apart under unchanged settings. Sides of unequal length, a trace whose length changes between pings, a settings change between pings and a long pause are therefore out of its reach. Let the input ask for each of these, without changing the input layout. Also fail when processing alters a received header's ping identity, start depth, sample format, sample count or non-zero sample interval, because recording depends on them.

The loop builds three headers from the one taken from the input, marks one as starboard, and calls processSideScanChannel with the same samples vector for both sides. The single channel gets that vector too. So within one input every trace has the same bytes and the same length. The opening comment promises the samples of each side, and the code does not deliver that.

This matters because the class under test is documented to let the pair's smaller sample count shape the display records while leaving the received sides whole. With one shared buffer, the two spans are always equally long, so a mix-up between the lengths of the two sides cannot show as a read outside a buffer. State kept per side from ping to ping also never meets a shorter or longer trace than the one before it.

Time and settings have the same limitation. The ping time grows by ping, which is 0 and then 1, so the pings are one second apart. The bottom tracker starts afresh only after more than five seconds, and the first-return detector probably has a similar limit, given its reset constant of 5000 ms. The tracker is local to each run, so a single run never resets it between pings. The settings are written before the loop and stay as they are, apart from what the processing writes back itself.

The obvious way to add choices is to lengthen the control block. I decide against it, because that would shift the header image and the samples of every input already collected, and those inputs would then mean something else. Spare control bits are enough. Byte 18 decides the track source through 0x10, and I take its bits 5 to 7. For the division of the samples I take the quotient of byte 3 by 3. I still have to check that configure leaves those bits alone, and that it uses byte 3 only through its remainder by 3.

With the three bits clear, PingPlan gives two pings, both sides get all the samples, and the times are the same as today. An older input that happens to have one of those bits set will take a new path. I accept that, since such an input still parses and only exercises more than it did.

The divided sides need their own allocations. Two spans into one vector would be cheaper, but a read past the end of port would then land in valid starboard bytes and no memory checker would notice. I therefore build two vectors of exactly the right size. I also avoid shrinking a copy in place, because that keeps the old capacity and can hide the same mistake. The cut is rounded down to a multiple of sizeof(float), so an injected special value stays whole on whichever side it lands.

Take 1700 bytes of samples with byte 3 equal to 30 and bit 5 of byte 18 set. Today port and starboard both get 1700 bytes on both pings. With the new lines the port share is 10 of 85, so port gets 200 bytes and starboard 1500. On the second ping they swap, so each side sees its length change. The single channel gets all 1700 bytes first and the 200-byte part on the second ping. A share of 0 or 85 leaves one side empty, which is a legitimate case because short pairs are documented to be ignored.

For the later changes I split the run into halves of two pings. Asking for other settings or for a gap gives four pings, otherwise there are two. Two pings per half is deliberate: the first ping after a change meets the old state, and the second works on whatever the new half has built up. One extra ping would cover only the first of these.

For the gap, suppose the header's ping time is 1000 and bit 7 is set. The present loop uses 1000 and 1001. The new one uses 1000, 1001, 1008 and 1009, so the middle step is seven seconds and exceeds both limits. A static_assert ties the gap to the tracker's and the processor's own constants, so raising either limit past it stops the build instead of quietly making the case useless. The addition stays in uint32_t, as it is now, so an extreme header time cannot overflow a signed integer in the harness itself.

For the changed settings I hand configure the same control bytes in reverse order. That needs no further input, and any 24 bytes are as acceptable to configure as the original ones. The data format comes from the header, which is already prepared by then, so the samples keep their meaning. The track source in the general settings also stays, since only the two channel records are written again.

Rewriting the records half-way would hide a fault if nothing else changed. The finite-number checks run after the loop, and a bad value written back by the first two pings would be overwritten before they saw it. I move the three checks into one function and call it just before the settings are replaced as well as at the end. The earlier call looks at the state after two pings, the same point at which today's checks look, so it demands nothing new of the program.

The header check rests on the processor's documented contract. The received headers get only a zero sample interval taken as 1000 ns, the pair's common mark and the altitude used. I copy the three headers just before processing and compare the ping time, ping number, trace channel, start depth, data format and full sample count afterwards. The sample interval is compared only when it was not zero. I leave out the mark and the altitude, which are allowed to change.

A comparison of all 240 bytes is tempting but would be wrong. The mark and the sample count share highBits, and setting the altitude may also touch a validity bit. Comparing through fullSampleCount is the better choice, because it ignores the mark's bits and still catches a mark that spills into the count. A separate trap function keeps this failure distinct from a value that is not finite.

A useful set of seeds has one input for each of the three bits, one with all of them, and one with none. The divided seed should leave at least 50 samples on both sides so that the pair is not ignored. I also want a seed with a zero sample interval, to confirm that the permitted replacement does not trip the header check. The display queue holds 100 entries, and four pings produce at most twelve records, so draining it after the loop is still enough.

@@ -1,12 +1,17 @@
 // Arbitrary sonar data through the display channel processing: a side-scan pair (tracked by
 // the bottom tracker) and a single-channel ping (first-return detection, heave, reflection),
-// twice each so that what the processing keeps from ping to ping is exercised, with the
-// channel settings, the data format and the ping header taken from the input. Float samples
-// that are no finite number (and huge ones) are put in where the input asks. Nothing may read
-// or write outside the samples, no conversion may be undefined, and what the processing writes
-// back into the settings must stay a number.
-// Input: 24 control bytes, a 240-byte header image, then the samples of each side.
-
+// two or four times each so that what the processing keeps from ping to ping is exercised, with
+// the channel settings, the data format and the ping header taken from the input. Where the
+// input asks, port and starboard get samples of their own, the settings change half-way, a gap
+// in time parts the halves, and float samples that are no finite number (and huge ones) are put
+// in. Nothing may read or write outside the samples, no conversion may be undefined, what the
+// processing writes back into the settings must stay a number, and a received header must still
+// describe its ping and its samples afterwards.
+// Input: 24 control bytes, a 240-byte header image, then the samples, which the sides share or
+// divide.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,45 @@
 constexpr size_t kControl = 24;
 constexpr int kPairChannel = 2;
 constexpr int kSingleChannel = 0;
+constexpr uint32_t kPingsPerHalf = 2;
+// Long enough that the bottom tracker and the first-return detector start afresh.
+constexpr uint32_t kGapSeconds = 6;
+static_assert(kGapSeconds > display::BottomTracker::kGapSeconds);
+static_assert(kGapSeconds * 1000 > DisplayChannelProcessor::kDetectorResetMs);
+
+// How the pings of one input differ from each other, from control bits that nothing else
+// takes: c[18] bits 5 to 7 and the quotient of c[3] by 3. With the three bits clear there are
+// two pings, one second apart, and every trace gets all the samples.
+struct PingPlan {
+    static constexpr size_t kWholeShare = 255 / 3;
+
+    bool ownSides;        // port and starboard divide the samples and swap them every other ping
+    bool changeSettings;  // the second half runs with other settings
+    bool timeGap;         // the second half comes kGapSeconds later
+    size_t portShare;     // port's part of the samples with ownSides, out of kWholeShare
+
+    explicit PingPlan(const uint8_t* c)
+        : ownSides((c[18] >> 5 & 1) != 0),
+          changeSettings((c[18] >> 6 & 1) != 0),
+          timeGap((c[18] >> 7) != 0),
+          portShare(c[3] / 3u) {}
+
+    uint32_t pings() const { return changeSettings || timeGap ? 2 * kPingsPerHalf : kPingsPerHalf; }
+};
+
+// Each side in an allocation of exactly its size, so that a read past the end of one shows.
+struct SideSamples {
+    std::vector<uint8_t> port;
+    std::vector<uint8_t> starboard;
+};
+
+SideSamples sideSamples(const std::vector<uint8_t>& all, const PingPlan& plan) {
+    if (!plan.ownSides) return {all, all};
+    size_t cut = all.size() * plan.portShare / PingPlan::kWholeShare;
+    cut -= cut % sizeof(float);  // injected values stay whole
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {std::vector<uint8_t>(all.begin(), middle), std::vector<uint8_t>(middle, all.end())};
+}
 
 int16_t i16(const uint8_t* p) {
     int16_t v;
@@ -93,6 +137,24 @@
         if (!std::isfinite(v)) notANumber();
 }
 
+void expectFiniteResults(const DisplaySettings& store, const GeneralSettings& general) {
+    expectNumbers(store.getChannel(kPairChannel));
+    expectNumbers(store.getChannel(kSingleChannel));
+    if (!std::isfinite(general.currentAltitude.load())) notANumber();
+}
+
+[[noreturn]] void headerChanged() { __builtin_trap(); }
+
+// The processing may settle a zero sample interval, the mark and the altitude in a received
+// header, but nothing that says which ping it is or how its samples are to be read.
+void expectSameTrace(const SonarDataHeader& before, const SonarDataHeader& after) {
+    if (after.pingTime != before.pingTime || after.pingNumber != before.pingNumber ||
+        after.traceChannel != before.traceChannel || after.startDepth != before.startDepth ||
+        after.dataFormat != before.dataFormat || after.fullSampleCount() != before.fullSampleCount())
+        headerChanged();
+    if (before.sampleInterval != 0 && after.sampleInterval != before.sampleInterval) headerChanged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +177,8 @@
     header.dataFormat = kFormats[c[0] & 3];
     std::vector<uint8_t> samples(data + kControl + kSonarDataHeaderSize, data + size);
     if (header.dataFormat == 8) inject(samples, c[1], c[2]);
+    const PingPlan plan(c);
+    const SideSamples sides = sideSamples(samples, plan);
 
     general.TrackSource = c[18] & 0x10 ? 2 : kSingleChannel;
     general.currentAltitude = 0;
@@ -129,23 +193,41 @@
     SonarMessageHeader message{};
     initMessageHeader(&message);
     message.type = SonarDataMessage;
-    for (uint32_t ping = 0; ping < 2; ++ping) {
+    for (uint32_t ping = 0; ping < plan.pings(); ++ping) {
+        if (ping == kPingsPerHalf && plan.changeSettings) {
+            // What the first half wrote back is about to be overwritten.
+            expectFiniteResults(store, general);
+            std::array<uint8_t, kControl> other{};
+            std::reverse_copy(c, c + kControl, other.begin());
+            configure(store, kPairChannel, true, other.data());
+            configure(store, kSingleChannel, false, other.data());
+        }
+        const uint32_t later = ping + (ping >= kPingsPerHalf && plan.timeGap ? kGapSeconds : 0);
         SonarDataHeader port = header, starboard = header, trace = header;
         for (SonarDataHeader* h : {&port, &starboard, &trace}) {
-            h->pingTime = static_cast<int32_t>(static_cast<uint32_t>(h->pingTime) + ping);
+            h->pingTime = static_cast<int32_t>(static_cast<uint32_t>(h->pingTime) + later);
             h->pingNumber += ping;
         }
         starboard.traceChannel = 1;
+        const SonarDataHeader sent[] = {port, starboard, trace};
+
+        // Swapped sides change the length of every trace from one ping to the next.
+        const bool swapped = plan.ownSides && ping % 2 == 1;
+        const std::vector<uint8_t>& portSamples = swapped ? sides.starboard : sides.port;
+        const std::vector<uint8_t>& starboardSamples = swapped ? sides.port : sides.starboard;
+        const std::vector<uint8_t>& traceSamples = swapped ? sides.port : samples;
         message.subsystem = 20;
-        pair.processSideScanChannel(message, {&port, samples}, {&starboard, samples}, MessageSourceSonarData);
+        pair.processSideScanChannel(message, {&port, portSamples}, {&starboard, starboardSamples},
+                                    MessageSourceSonarData);
         message.subsystem = 0;
-        single.processSingleChannel(message, trace, samples, MessageSourceSonarData);
+        single.processSingleChannel(message, trace, traceSamples, MessageSourceSonarData);
         single.postDisplayValues(message, trace);
+        expectSameTrace(sent[0], port);
+        expectSameTrace(sent[1], starboard);
+        expectSameTrace(sent[2], trace);
     }
     while (queueCount(queues.displayQueue()) > 0) queuePop(queues.displayQueue(), 0);
 
-    expectNumbers(store.getChannel(kPairChannel));
-    expectNumbers(store.getChannel(kSingleChannel));
-    if (!std::isfinite(general.currentAltitude.load())) notANumber();
+    expectFiniteResults(store, general);
     return 0;
 }
